The byte layout of the call-state record is guarded only by comments. A field placed over its neighbour, over the header bytes or past the end of the buffer still compiles, and the mistake shows up only as wrong bytes in the record. The description of one report is also split between its parser function and a separate table row. Describe each report that is parsed into this record in one place, and make a misplaced field stop the build. The record's bytes, the return values and the existing parser functions must stay as they are.

The record g_stAtToOther is a fixed byte layout: the type is in bytes 0 to 3, bytes 4 and 5 are set to 1 and 0, and the fields start at byte 6. The nine parsers, from at_conf_parse to at_clip_parse, each hold a local field list with literal offsets and a literal kind of 1, 4 or 32. They pass that list to parse_report through the PARSE_REPORT macro.

The rules these literals must obey exist only as prose. One comment says that every offset must lie inside the buffer. Another explains that a text starting at offset 6 can reach byte 37, so the next field may start at 38. A third warns that the macro needs a real array, because sizeof on a pointer would give a wrong count. The compiler knows none of this, so whoever adds a report has to work it out by hand.

The second awkwardness is that one report is described twice. Its prefix and fields are inside its parser, while its id, its record type and a pointer to that parser are in call_reports, much further down. Adding a report means writing a function and a row and keeping them in step, and a row that points at the wrong parser compiles without complaint.

I want one row per report that holds the id, the type, the prefix and the fields. Once all of that is constant data in a single table, a static_assert can walk the table and reject a bad layout. A report added later is then checked without anyone having to remember a separate assertion for it.

A smaller option is to keep the local lists and put a static_assert inside PARSE_REPORT. That would catch bad offsets, but it would keep both the macro and the split description. It would also tie the check to a call of the macro instead of to the data. Since every parser body is the same call with different data, moving the data out is the more natural step.

The kinds already suggest how to do the check. One byte, a 32-bit number and a text of 31 characters with its terminator take 1, 4 and 32 bytes, so the kind value is also the size of the field. I give the three values names in an enum and state that property there. The end of a field is then offset plus kind. Because the member has the enum type, a stray literal such as 2 no longer converts to a kind either.

The field list becomes an array of REPORT_FIELDS_MAX entries inside the row, with room for four, which is what ^CEND needs. Shorter lists leave the remaining entries zeroed, so a null name marks the end. This removes the element count and with it the warning about passing a pointer. A fifth field does not compile until the limit is raised, which is a clear enough signal. Both parse_report and the check stop at the first entry without a name, so they agree on where a list ends.

The check itself is fields_fit. Each field must start at or after the end of the previous one, the first must start at byte 6 or later, and each must end within AT_OTHER_SIZE, which is 256. This requires the fields to be listed in offset order, which the present lists already are. The file uses nullptr and range-based for, but I see no sign of a newer standard than C++11. I therefore write the two constexpr functions as single recursive return statements and avoid loops in them.

Take +CCWA with a number of 31 characters. The number occupies bytes 6 to 36, its terminator is byte 37, type is at 38 and class is at 39. If someone wrote 37 for type, the present code would build, and storing type after the number would replace the terminator with the type value. Under the new lines the number ends at 6 plus 32, which is 38, so the comparison of 37 with 38 fails and the build stops. The correct row passes, and its bytes are the same as today.

For a ^CEND whose parsed values are call_id 1, end_status 104, duration 300 and cc_cause 16, the present code puts 1 in byte 6, 104 in byte 7, the number 300 in bytes 8 to 11 in host order, and 16 in byte 15. Bytes 12 to 14 stay zero. The new row has the same names, offsets and kinds, and store_field does the same conversions, so the result is identical. The gap before cc_cause is allowed, because the check forbids overlap and not unused bytes, and I keep the comment about it beside the row.

The scratch buffer in update_report_msg can go as well. It exists so that the copy can start at byte 4 and keep the type that was just set. With the check in place no field can start before byte 6, and parse_report itself writes only bytes 4 and 5 besides the fields. Parsing straight into g_stAtToOther therefore leaves the type alone. The record is cleared at the start of the function, according to the comment above it, and a failed parse leaves the output untouched, so a bad line still gives the type followed by zeros.

The nine parser functions have to remain, because tarnell.h declares them and other code or tests may call them directly. Each one now looks up its row by report id and passes it to parse_report. If a row were ever missing, find_call_report would return a null pointer, and parse_report would return -1 as it does for its other null arguments. For a caller with its own buffer the compile-time check is no help, since it measures against the full record. I therefore keep the note that 40 bytes are needed, and word it for both +CLIP and +CCWA, whose last byte is 39.

In update_report_msg the order of effects matters and stays the same. ^CEND clears g_bDdsetex first, then the type is set, then the line is parsed, and the ^CONN handling follows. An id without a row still falls through to the final return of 0. The comment at the top of the file says that a row names the parser to run, which stops being true, so it has to be reworded.

The static_assert is its own test for the layout. At run time, a test should compare the whole record for at least one line of each report, including a +CCWA number longer than 31 characters and a ^CEND with all four fields. It should also pin that a ^SIMST line that does not parse leaves only the type set, since that path now relies on parse_report and no longer on the skipped copy. Calling each parser directly with a buffer whose first four bytes are non-zero would confirm that those bytes are left alone.

@@ -10,9 +10,9 @@
 
 // Turns report lines of the stick into one fixed byte record, g_stAtToOther, or into a signal for
 // the SMS daemon. update_report_msg clears the record, then handles an SMS report, a ring, or an
-// id listed in call_reports, whose row names the parser to run. The parsers share parse_report and
-// hand it just a prefix and a field list. In the record, bytes 0 to 3 hold the type, bytes 4 and 5
-// are set to 1 and 0, and the fields start at byte 6.
+// id listed in call_reports. A row there describes one report in full: its type, its prefix and its
+// fields. In the record, bytes 0 to 3 hold the type, bytes 4 and 5 are set to 1 and 0, and the
+// fields start at byte 6. A static_assert checks the place of every field in the table.
 const struct at_code_text at_report_table[] = {
     {0, "^BOOT"},   {1, "+CMTI"},  {2, "+CMT"},    {3, "+CDSI"},   {4, "^SMMEMFULL"}, {5, "RING"},
     {6, "CONNECT"}, {7, "+CLIP"},  {8, "^SRVST"},  {9, "^SIMST"},  {10, "^MODE"},     {11, "^RSSI"},
@@ -41,27 +41,38 @@
 
 enum { CALL_TEXT_MAX = 31, SMS_FIELD_MAX = 4 };
 
+// The first byte of the record that a field may use, and the most fields a report may have.
+enum { RECORD_FIELDS = 6, REPORT_FIELDS_MAX = 4 };
+
 // The type is copied as bytes, in host byte order, because the array need not be aligned for an
 // int32_t.
 void at_set_other_type(int32_t type)
 {
     memcpy(g_stAtToOther, &type, sizeof type);
 }
+
+// How a field is stored. Each value is also the number of bytes the field takes in the record.
+enum field_kind {
+    FIELD_BYTE = 1,
+    FIELD_NUMBER = 4,               // an int32_t in host byte order
+    FIELD_TEXT = CALL_TEXT_MAX + 1, // at most CALL_TEXT_MAX characters and the terminator
+};
 
 // Where a field of a report goes in the call-state record.
 struct report_field {
     const char *name;
     int offset;
-    int kind; // 1: one byte, 4: 32-bit number, 32: text of at most 31 characters
-};
-
-// Every offset in a field list must lie inside the buffer. atoi gives 0 for text without a leading
-// number, and a one-byte field keeps the low eight bits, so 300 is stored as 44.
+    enum field_kind kind;
+};
+
+// The offset is not checked here, because the static_assert on call_reports keeps every field inside
+// the record. atoi gives 0 for text without a leading number, and a one-byte field keeps the low
+// eight bits, so 300 is stored as 44.
 static void store_field(unsigned char *out, const struct report_field *field, const char *value)
 {
-    if (field->kind == 1) {
+    if (field->kind == FIELD_BYTE) {
         out[field->offset] = (unsigned char)atoi(value);
-    } else if (field->kind == 4) {
+    } else if (field->kind == FIELD_NUMBER) {
         int32_t number = atoi(value);
         memcpy(out + field->offset, &number, sizeof number);
     } else {
@@ -73,22 +84,76 @@
     }
 }
 
+// A report whose payload is parsed into the call-state record. The fields are listed in the order of
+// their offsets, and the list ends at the first entry without a name or when it is full.
+struct call_report {
+    int id;
+    int32_t type;
+    const char *prefix;
+    struct report_field fields[REPORT_FIELDS_MAX];
+};
+
+static constexpr struct call_report call_reports[] = {
+    {REPORT_CLIP, CALL_CLIP, "+CLIP",
+     {{"call_type", 6, FIELD_BYTE}, {"cli_validity", 7, FIELD_BYTE}, {"call_num", 8, FIELD_TEXT}}},
+    {REPORT_SIMST, CALL_SIMST, "^SIMST", {{"sim_state", 6, FIELD_BYTE}, {"lock_state", 7, FIELD_BYTE}}},
+    {REPORT_ORIG, CALL_ORIG, "^ORIG", {{"call_id", 6, FIELD_BYTE}, {"call_type", 7, FIELD_BYTE}}},
+    {REPORT_CCWA, CALL_CCWA, "+CCWA",
+     {{"number", 6, FIELD_TEXT}, {"type", 38, FIELD_BYTE}, {"class", 39, FIELD_BYTE}}},
+    {REPORT_CSSI, CALL_CSSI, "+CSSI", {{"code1", 6, FIELD_BYTE}}},
+    {REPORT_CSSU, CALL_CSSU, "+CSSU", {{"code2", 6, FIELD_BYTE}}},
+    // duration fills bytes 8 to 11; bytes 12 to 14 are not written.
+    {REPORT_CEND, CALL_CEND, "^CEND",
+     {{"call_id", 6, FIELD_BYTE}, {"end_status", 7, FIELD_BYTE}, {"duration", 8, FIELD_NUMBER},
+      {"cc_cause", 15, FIELD_BYTE}}},
+    {REPORT_CONN, CALL_CONN, "^CONN", {{"call_id", 6, FIELD_BYTE}, {"call_type", 7, FIELD_BYTE}}},
+    {REPORT_CONF, CALL_CONF, "^CONF", {{"call_id", 6, FIELD_BYTE}}},
+};
+
+// True when no field starts before from or inside the field ahead of it, and none ends outside the
+// record.
+constexpr bool fields_fit(const struct report_field *field, int left, int from)
+{
+    return left == 0 || !field->name ||
+           (field->offset >= from && field->offset + field->kind <= AT_OTHER_SIZE &&
+            fields_fit(field + 1, left - 1, field->offset + field->kind));
+}
+
+constexpr bool reports_fit(const struct call_report *report, int left)
+{
+    return left == 0 || (fields_fit(report->fields, REPORT_FIELDS_MAX, RECORD_FIELDS) &&
+                         reports_fit(report + 1, left - 1));
+}
+
+static_assert(reports_fit(call_reports, (int)(sizeof call_reports / sizeof call_reports[0])),
+              "report fields overlap, are out of order or leave the record");
+
+static const struct call_report *find_call_report(int id)
+{
+    for (const struct call_report &report : call_reports)
+        if (report.id == id)
+            return &report;
+    return nullptr;
+}
+
 // Matches each parsed name against the field list and stores the values that have a place. On a
 // null argument or a line that does not parse it returns -1 and leaves out untouched.
-static int parse_report(const char *line, const char *prefix, const struct report_field *fields, int count,
-                        unsigned char *out)
+static int parse_report(const char *line, const struct call_report *report, unsigned char *out)
 {
     struct at_cmd_node *list = nullptr;
-    if (!line || !out || at_cmd_parse(&list, prefix, line, 0, 3) != 0)
+    if (!line || !report || !out || at_cmd_parse(&list, report->prefix, line, 0, 3) != 0)
         return -1;
     for (struct at_cmd_node *node = list; node; node = node->next) {
         // A name without a value leaves its field as the caller set it, which is zero in
         // update_report_msg.
         if (!node->value)
             continue;
-        for (int i = 0; i < count; i++)
-            if (safe_strcmp(node->name, fields[i].name) == 0)
-                store_field(out, &fields[i], node->value);
+        for (const struct report_field &field : report->fields) {
+            if (!field.name)
+                break;
+            if (safe_strcmp(node->name, field.name) == 0)
+                store_field(out, &field, node->value);
+        }
     }
     // Written even when no field matched, so byte 4 tells a parsed report from one that failed and
     // left zeros.
@@ -98,66 +163,51 @@
     return 0;
 }
 
-// The fields argument must be a real array; sizeof on a pointer would give a wrong count.
-#define PARSE_REPORT(line, prefix, fields, out) \
-    parse_report(line, prefix, fields, (int)(sizeof fields / sizeof fields[0]), out)
-
+// Parsers of single reports, for a buffer of the caller. The fields of +CLIP and +CCWA can reach
+// byte 39, so out needs at least 40 bytes there.
 int at_conf_parse(const char *line, unsigned char *out)
 {
-    static const struct report_field fields[] = {{"call_id", 6, 1}};
-    return PARSE_REPORT(line, "^CONF", fields, out);
+    return parse_report(line, find_call_report(REPORT_CONF), out);
 }
 
 int at_cend_parse(const char *line, unsigned char *out)
 {
-    // duration fills bytes 8 to 11; bytes 12 to 14 are not written here.
-    static const struct report_field fields[] = {
-        {"call_id", 6, 1}, {"end_status", 7, 1}, {"duration", 8, 4}, {"cc_cause", 15, 1}};
-    return PARSE_REPORT(line, "^CEND", fields, out);
+    return parse_report(line, find_call_report(REPORT_CEND), out);
 }
 
 int at_conn_parse(const char *line, unsigned char *out)
 {
-    static const struct report_field fields[] = {{"call_id", 6, 1}, {"call_type", 7, 1}};
-    return PARSE_REPORT(line, "^CONN", fields, out);
+    return parse_report(line, find_call_report(REPORT_CONN), out);
 }
 
 int at_orig_parse(const char *line, unsigned char *out)
 {
-    static const struct report_field fields[] = {{"call_id", 6, 1}, {"call_type", 7, 1}};
-    return PARSE_REPORT(line, "^ORIG", fields, out);
+    return parse_report(line, find_call_report(REPORT_ORIG), out);
 }
 
 int at_simst_parse(const char *line, unsigned char *out)
 {
-    static const struct report_field fields[] = {{"sim_state", 6, 1}, {"lock_state", 7, 1}};
-    return PARSE_REPORT(line, "^SIMST", fields, out);
+    return parse_report(line, find_call_report(REPORT_SIMST), out);
 }
 
 int at_ccsi_parse(const char *line, unsigned char *out)
 {
-    static const struct report_field fields[] = {{"code1", 6, 1}};
-    return PARSE_REPORT(line, "+CSSI", fields, out);
+    return parse_report(line, find_call_report(REPORT_CSSI), out);
 }
 
 int at_ccsu_parse(const char *line, unsigned char *out)
 {
-    static const struct report_field fields[] = {{"code2", 6, 1}};
-    return PARSE_REPORT(line, "+CSSU", fields, out);
+    return parse_report(line, find_call_report(REPORT_CSSU), out);
 }
 
 int at_ccwa_parse(const char *line, unsigned char *out)
 {
-    static const struct report_field fields[] = {{"number", 6, 32}, {"type", 38, 1}, {"class", 39, 1}};
-    return PARSE_REPORT(line, "+CCWA", fields, out);
+    return parse_report(line, find_call_report(REPORT_CCWA), out);
 }
 
 int at_clip_parse(const char *line, unsigned char *out)
 {
-    // call_num can reach byte 39, the same last byte as class in at_ccwa_parse, so out needs at
-    // least 40 bytes.
-    static const struct report_field fields[] = {{"call_type", 6, 1}, {"cli_validity", 7, 1}, {"call_num", 8, 32}};
-    return PARSE_REPORT(line, "+CLIP", fields, out);
+    return parse_report(line, find_call_report(REPORT_CLIP), out);
 }
 
 // Signals the process from the pid file when the report names both a memory and an index. The two
@@ -186,21 +236,6 @@
     return 0;
 }
 
-// Reports whose payload is parsed into the call-state record.
-struct call_report {
-    int id;
-    int32_t type;
-    int (*parse)(const char *line, unsigned char *out);
-};
-
-static const struct call_report call_reports[] = {
-    {REPORT_CLIP, CALL_CLIP, at_clip_parse},   {REPORT_SIMST, CALL_SIMST, at_simst_parse},
-    {REPORT_ORIG, CALL_ORIG, at_orig_parse},   {REPORT_CCWA, CALL_CCWA, at_ccwa_parse},
-    {REPORT_CSSI, CALL_CSSI, at_ccsi_parse},   {REPORT_CSSU, CALL_CSSU, at_ccsu_parse},
-    {REPORT_CEND, CALL_CEND, at_cend_parse},   {REPORT_CONN, CALL_CONN, at_conn_parse},
-    {REPORT_CONF, CALL_CONF, at_conf_parse},
-};
-
 // Returns -1 for a null argument alone. A line that does not parse, a failed SMS notification and
 // an id without a row all return 0, and the old record is gone by then.
 int update_report_msg(const char *line, int id, int *code)
@@ -218,19 +253,13 @@
         g_stAtToOther[5] = 0;
         return 0;
     }
-    for (const struct call_report &report : call_reports) {
-        if (report.id != id)
-            continue;
+    if (const struct call_report *report = find_call_report(id)) {
         if (id == REPORT_CEND)
             g_bDdsetex = 0;
-        at_set_other_type(report.type);
-        // The parser works on a zeroed scratch buffer whose type bytes are empty, so the copy
-        // starts at byte 4 to keep the type set above. If parsing fails, the record holds the type
-        // and zeros.
-        unsigned char parsed[AT_OTHER_SIZE];
-        memset(parsed, 0, sizeof parsed);
-        if (report.parse(line, parsed) == 0)
-            memcpy(g_stAtToOther + 4, parsed + 4, sizeof parsed - 4);
+        at_set_other_type(report->type);
+        // No field starts before RECORD_FIELDS, so parsing keeps the type set above. If it fails,
+        // the record holds the type and zeros.
+        parse_report(line, report, g_stAtToOther);
         // Prints just while the flag is clear, so a repeated ^CONN, or one after ^CONF, is silent.
         if (id == REPORT_CONN && !g_bDdsetex) {
             fprintf(stderr, "\r\ncalled recv conn and ddsetex\r\n");
